The tips screenshot tool can only photograph two screens, the 1080 x 1920 default and the notched 1080 x 2400 one. There is no way to see how the tips and the hand sit on a tablet or a small phone. Let the user pass `--size W H` for a plain screen of that many pixels. Reject malformed sizes, and reject combining it with `--notched`, with exit code 2.

The tool's screen is decided by one boolean. When `notched` is set, the driver gets `GameSceneOptions::NotchedPhone()`, otherwise it gets `GameSceneOptions::Phone()`. Both are phones 1080 pixels wide, so a tip that overflows or drifts on a wider or shorter screen never appears in the pictures. Checking one today means changing the source and rebuilding, although `GameSceneOptions` already has public `width` and `height` fields that the driver takes as they are given.

I could add another named preset beside `--notched`, such as a tablet flag. That would answer for one device and need a further flag for the next one. Two numbers cover any shape, so I prefer `--size W H`, given as two separate arguments in the same way that `--out-dir` takes its value from the next one. I start from `Phone()` and replace only the two dimensions. `Phone()` leaves `safeArea` unset, which means the whole screen, so the sized screen has no insets.

Combining the new option with `--notched` needs a decision. The notched preset describes a 2400 pixel tall screen with a 100 px notch, and its safe area is in pixels, so putting other dimensions under it would leave a safe area that no longer matches the screen. Letting one option silently win would produce pictures of a screen the user did not ask for. I therefore refuse the pair with its own message and exit code 2, the code that the usage error already returns. The check comes after the argument loop, so the order of the two options does not matter, and it comes before the output folder is created.

Each side is accepted only as one to four digits with a value above zero. The digit and length tests run before `std::stoi`, so it can neither throw on text nor overflow. With `--size 1536 2048`, the present loop reaches the final `else`, prints the usage line and returns 2. With the new condition, `width` becomes 1536, `height` becomes 2048, `i` skips both values and the driver boots on that screen. With `--size 1536 20x8`, the second value fails the digit test, so the same `else` still prints the usage line and returns 2. A missing second value ends there too, because of the `i + 2 < argc` test. A size that the display cannot provide probably shows up as a failed boot, which the existing `Booted()` check reports.

The header comment and the usage text both have to mention the option. Runs without `--size` still construct the driver from the same two presets. The file names do not carry the size, so anyone comparing several screens should give each run its own `--out-dir`. A check of this should pin down that `--size 1536 2048` writes pictures of exactly those dimensions, that `0`, `-5` and five-digit sides are refused, and that `--notched` together with `--size` returns 2 in either order.

@@ -3,9 +3,10 @@
 // with the source tapped, over the destination); then, for each mechanic, the first stage of the
 // database that has it is started for a player who has seen every other tip, so that its tip shows.
 //
-//   tipsgame [--out-dir DIR] [--notched]
+//   tipsgame [--out-dir DIR] [--notched | --size W H]
 //
-// --notched runs on a 1080 x 2400 screen with a 100 px notch; the default is 1080 x 1920.
+// --notched runs on a 1080 x 2400 screen with a 100 px notch; --size on a W x H pixel screen without
+// insets (a tablet, a small phone); the default is 1080 x 1920.
 #include "tests/app/GameSceneDriver.h"
 
 #include "game/GameServices.h"
@@ -32,24 +33,46 @@
     return true;
 }
 
+// Reads one side of the screen in pixels: one to four digits, above zero.
+bool ReadSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::stoi(text);
+    return side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "tips-in-game";
     bool notched = false;
+    int width = 0;  // 0 without --size
+    int height = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out-dir" && i + 1 < argc) {
             outDir = argv[++i];
         } else if (a == "--notched") {
             notched = true;
+        } else if (a == "--size" && i + 2 < argc && ReadSide(argv[i + 1], width) && ReadSide(argv[i + 2], height)) {
+            i += 2;
         } else {
-            std::cerr << "usage: tipsgame [--out-dir DIR] [--notched]\n";
+            std::cerr << "usage: tipsgame [--out-dir DIR] [--notched | --size W H]\n";
             return 2;
         }
     }
+    // The notched phone's safe area fits its own screen only.
+    if (notched && width > 0) {
+        std::cerr << "tipsgame: --notched and --size cannot be combined\n";
+        return 2;
+    }
     std::filesystem::create_directories(outDir);
-    Testing::GameSceneDriver game(notched ? Testing::GameSceneOptions::NotchedPhone() : Testing::GameSceneOptions::Phone());
+    Testing::GameSceneOptions options =
+        notched ? Testing::GameSceneOptions::NotchedPhone() : Testing::GameSceneOptions::Phone();
+    if (width > 0) {
+        options.width = width;
+        options.height = height;
+    }
+    Testing::GameSceneDriver game(options);
     if (!game.Booted()) {
         std::cerr << "tipsgame: the game did not boot: " << game.BootError() << "\n";
         return 1;
